Some failures in `ConnectIfcData` leave no trace in the log. When `setURL` or the text form of `setOrigURL` is given a URL that the parser refuses, the status is dropped and the record simply has no usable peer or original URL. The posture event is similar: `createRLMEvent` returns false and `getRLMEventName` returns an empty string without saying why. Please have these failures logged with the failing call and its status code where there is one, so that a failed connect attempt can be diagnosed. Posture tokens and URL queries must stay out of the log, and results must not change.

Both URL setters here ignore a status they are given. `setURL` calls `m_oPeer.setURL(hostPart)` and relies on the fact, recorded in its comment, that a failure leaves no host, so no request is sent. That is safe behaviour, but the reason is lost. `setOrigURL(std::string)` does the same with `m_oOrigPeerUrl`. Both functions return void, so a caller cannot find out either. The symptom appears later as a missing host or location, far from the text that caused it.

The posture event has the same problem in a different form. `getRLMEventName` returns an empty string when the digest cannot be started, when there is no token, and when `Update` or `GetHash` fails. `createRLMEvent` then turns an empty name into false, and it also returns false when an event already exists or when the `CCEvent` constructor reports an error. That makes several distinct causes behind one boolean. The connection manager calls `createRLMEvent()` as a bare statement and ignores even that boolean, so the log is the only place where the cause can survive.

The smallest useful remedy is to log at the point where the status is still known. Changing the setters to return a status would alter the class interface and would still depend on callers checking it. The logging front end already has what I need: `CAPPLOG_RC` for a status with explanatory text, `CAPPLOG_ERROR_RC` for a bare status, and `CAPPLOG_DEBUG` for a condition that has no status. I name the callee in each status record, because the code alone does not say which operation failed.

The URL text needs care, because a user or a server may have put sensitive parts in it. `URL::LoggableURL` is meant for this: it leaves out the query, the fragment and the user information. In `setURL` I pass it `hostPart`, not the original argument, which has already been wiped by then. In `setOrigURL` I keep the text up to the first NUL in a local, so that the parser and the log record see the same value. The token and the computed event name never go into a record; for the token I log only whether it is present or missing.

In `getRLMEventName` the combined conditions have to be separated, because a record needs the actual status. The digest is still constructed first, then the token is checked, then the token and the GUID are fed in that order, and each step still stops the following ones on failure. The two `Update` calls can share one record, since they are the same operation on the same object. A missing token is not logged inside this getter, because asking for a name without a token is probably legitimate.

`createRLMEvent` is different, since there somebody wanted an event. I give the existing-event case and the no-name case trace importance, because neither carries a status code and either may belong to an ordinary sequence. A real digest or `CCEvent` failure is logged as an error. If the digest fails, two records result: the error with its code, and the trace line saying that no event was created although the token is present. I accept that overlap because the second line states the consequence.

Take a URL whose port is 99999 and whose query is `x=1`. The parser accepts ports only in 1..65535, so at present `setURL` discards the failure and logs nothing itself. With the new code there is one error record naming `URL::setURL`, its status and the URL without the query, and the record of the peer ends up the same as before. For an empty token, `createRLMEvent` returns false both ways, but now a trace line says that the posture token is missing.

Existing tests on return values and event names should hold unchanged, because no result or order of operations is altered. A new test could install a logger and check that a refused URL gives an error record without its query, that an accepted URL gives none from these setters, and that the token's text appears in no record when event creation fails. Provoking a digest failure is harder, so I would leave that branch to review.

@@ -128,7 +128,11 @@
     bool found = false;
     splitHostText(url, hostPart, token, found);
     Secret::Reset(url);
-    m_oPeer.setURL(hostPart);  // a failure leaves no host, so no request goes anywhere
+    const STATUSCODE status = m_oPeer.setURL(hostPart);
+    if (status != 0) {  // a failure leaves no host, so no request goes anywhere
+        CAPPLOG_RC(DBG_Error, "URL::setURL", status, "Failed to parse peer URL %s",
+                   URL::LoggableURL(hostPart).c_str());
+    }
     if (found) {
         m_tstrRLMToken = token;
     }
@@ -166,7 +170,15 @@
 
 void ConnectIfcData::setOrigURL() { m_oOrigPeerUrl = m_oPeer; }
 
-void ConnectIfcData::setOrigURL(std::string url) { m_oOrigPeerUrl.setURL(upToNul(url)); }
+void ConnectIfcData::setOrigURL(std::string url)
+{
+    const std::string text = upToNul(url);
+    const STATUSCODE status = m_oOrigPeerUrl.setURL(text);
+    if (status != 0) {
+        CAPPLOG_RC(DBG_Error, "URL::setURL", status, "Failed to parse original URL %s",
+                   URL::LoggableURL(text).c_str());
+    }
+}
 
 std::string ConnectIfcData::getOrigURL() const { return m_oOrigPeerUrl.getURL(URL::URLPROTOCOL_HTTPS); }
 
@@ -251,7 +263,11 @@
 {
     long status = 0;
     COpenSSLHash digest(status, "sha1");
-    if (status != 0 || m_tstrRLMToken.length() == 0) {
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("COpenSSLHash::COpenSSLHash", status);
+        return std::string();
+    }
+    if (m_tstrRLMToken.length() == 0) {
         return std::string();
     }
     Secret token(m_tstrRLMToken);
@@ -260,26 +276,40 @@
     std::string guid(kPostureEventGuid);
     const unsigned guidLength = static_cast<unsigned>(guid.size());
     std::string hex;
-    if (digest.Update(reinterpret_cast<unsigned char*>(&bytes[0]), tokenLength) != 0 ||
-        digest.Update(reinterpret_cast<unsigned char*>(&guid[0]), guidLength) != 0 || digest.GetHash(hex) != 0) {
+    status = digest.Update(reinterpret_cast<unsigned char*>(&bytes[0]), tokenLength);
+    if (status == 0) {
+        status = digest.Update(reinterpret_cast<unsigned char*>(&guid[0]), guidLength);
+    }
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("COpenSSLHash::Update", status);
         return std::string();
     }
+    status = digest.GetHash(hex);
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("COpenSSLHash::GetHash", status);
+        return std::string();
+    }
     return "Local\\" + hex;
 }
 
 bool ConnectIfcData::createRLMEvent()
 {
     if (m_pRLMEvent != nullptr) {
+        CAPPLOG_DEBUG(DBG_Trace, "A posture event already exists; it is removed and no new one is created.");
         removeRLMEvent();
         return false;
     }
     const std::string name = getRLMEventName();
     if (name.empty()) {
+        // The token itself is a credential: only its presence is logged.
+        CAPPLOG_DEBUG(DBG_Trace, "No posture event created: it has no name (posture token %s).",
+                      hasRLMToken() ? "present" : "missing");
         return false;
     }
     STATUSCODE status = 0;
     std::unique_ptr<CCEvent> event(new CCEvent(status, 0, CCEvent::EHT_UNDEFINED, name.c_str()));
     if (status != 0) {
+        CAPPLOG_ERROR_RC("CCEvent::CCEvent", status);
         return false;
     }
     m_pRLMEvent = std::move(event);
